The audio pump tests render one constant sample on both channels and mostly count frames. A pump that outputs a stale frame, repeats a chunk or swaps two batches still passes as long as the totals match, and the right channel is not looked at. Make the tests able to tell which rendered frames reach the output, in what order and on both channels. Apply this to the plain, cut, netplay, mid-frame, gate, sink and cycle-resync cases, and cover playback on either side of sunk and resimulated stretches. The fade-in test should check both channels. No existing check may be weakened.

These tests exist to show that the pumps turn guest cycles into the right audio frames and hand the right ones to the output. The stub behind `host_audio_set_render` fills every sample with `g_level`, which is 10000 in all cases. `record_output` then keeps the batch sizes and the left channel. Two different rendered frames are therefore indistinguishable by the time they are recorded.

This matters because most of the interesting behaviour is about which frames are heard. The resync case says in its comment that frames from before the load are dropped, but its check is only that `g_batches` equals `{2}`. Three frames are staged before the load and two are rendered after it. If the pump output two of the stale frames instead of the new ones, the batch size would still be 2 and both samples would still be 10000.

The netplay case has the same weakness. A pump of 5000 frames renders in chunks of 2048, 2048 and 904, and the output total is checked against 5000. Handing the first chunk over twice and losing the second also gives 5000 frames of 10000, so the sum accepts it.

The natural remedy is to give each rendered frame an identity. I let the stub number its frames from 1 in render order, writing the number on the left and its negative on the right. Starting at 1 keeps silence from looking like a frame, and the opposite signs make swapped or duplicated channels visible. The longest case here renders 5001 frames, so the numbers fit comfortably in an `int16_t`.

I considered keeping the constant level and giving each render call its own value. That would expose a repeated chunk, but it would miss frames shifted or dropped inside one call. Comparing the output with a saved copy of everything rendered would also work for the plain cases, but the sunk and resimulated cases need to say which stretches are absent. Numbers let a test state that directly.

The comparison belongs in one helper, `heard`, which takes the runs of frame numbers that should have been output. It returns an `AssertionResult` instead of comparing two vectors, because a failure a few thousand frames into a vector is hard to read from a truncated container dump. With the repeated netplay chunk, the helper stops at output index 2048 and reports the pair (1, -1) where frame 2049 is due. It also fails when the output ends early or runs on past the last expected frame.

The numbers can be compared exactly only if the output passes samples through unscaled. A pending fade-in would scale them, so `SetUp` sets the remaining fade to 0 explicitly right after the reset. The reset probably leaves it at 0 already, but the exact comparison depends on it, so I prefer to state it. The fade-in case conversely needs a constant level to compare against a straight line, so a nonzero `g_level` still selects that mode and that case asks for 10000 itself.

For the plain cycle steps, the expected frame counts add up to 2787, so the output must be frames 1 to 2787. For the offline cut, the long pump gives 2048 frames and the following 767 cycles give none. One more cycle completes 768 and must produce frame 2049. That also pins down that the clock counts on from the cut, where today the case ends with the pump that renders nothing.

The mid-frame case gets two identity checks. After 300 single-frame pumps the two batches of 128 must be frames 1 to 256, and after the frame pump the whole output must be 1 to 310. Those pumps are all one frame long, though, so the batch limit is always met exactly. I want a companion case with intervals that grow from 700 to 4363 cycles. They total 253150 cycles, which is 329 whole frames with 478 cycles left over, so a final pump of 768 cycles gives frame 330. I do not assert the batch sizes there, since where the batches split is not what the case is about.

Staged frames followed by a long netplay pump is another order worth fixing. Three mid-frame renders wait, nothing is heard yet, and a pump of 4000 frames must then yield 1 to 4003. If the chunks overtook the waiting frames, the first output would be 4 instead of 1.

The gate and sink cases currently stop once audio has been discarded. Playback afterwards is the other half of the contract, because the host header says a sink first outputs what earlier pumps staged. In the gate case five frames are sunk, so the next two played must be 6 and 7. In the sink case frames 1 to 3 are flushed, 4 to 10 vanish, and the next pump gives 11 and 12. A separate case switches the gate around mid-frame pumps and expects 1 to 3 and then 6 to 9, in batches of 3 and 4.

Resimulated frames follow the same pattern: rendered so that the SPU steps, but unheard. I keep the new case free of a fade so that exact numbers apply. Four live frames are staged, three are rendered while `resimulating` answers 1, and two live ones follow. The output must be 1 to 4 and then 8 and 9. The query table only needs its `resimulating` slot here, because the case goes through the pumps directly, and the live table is put back at the end.

The fade-in case keeps its tolerance of 1.0 and its exact 10000 after the ramp on the left. The right channel now carries -10000, so it must follow the mirrored line with the same tolerance and settle at exactly -10000. A fade applied to one channel, or one that advances per sample instead of per frame, shows up here.

The existing count and batch checks all stay, since they describe how rendering and output are split up, which frame numbers alone do not show. The one assumption that still has to be checked by running the suite is that neither a cycle resync nor a gate change starts a fade of its own. The host header describes no such thing, so the exact numbers should hold.

@@ -1,10 +1,12 @@
 // The audio pumps: guest cycles to 44,100 Hz frames (768 cycles each, the
 // remainder carried), the offline cut and the netplay catch-up, the
 // mid-frame pump's batching, the sink, the resync after a state load and a
-// fade-in split across pumps. A stub SPU stands in for spu_render and the
-// output tap records what reaches the output.
+// fade-in split across pumps. A stub SPU stands in for spu_render and numbers
+// the frames it renders; the output tap records both channels of what reaches
+// the output, so that a case can tell which frames were heard.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -17,16 +19,51 @@
 std::vector<int32_t> g_rendered;  // frames per render call
 std::vector<int32_t> g_batches;   // frames per output batch
 std::vector<int16_t> g_left;      // left channel of everything output
-int16_t g_level = 10000;
-
+std::vector<int16_t> g_right;     // right channel of everything output
+int32_t g_frame_number = 0;       // number of the last frame rendered
+int16_t g_level = 0;              // not 0: a constant level instead of numbers
+
+// Frame n, counted from 1 in render order, is n on the left and -n on the
+// right (the cases stay far below 32,767 frames).
 void stub_spu(int16_t* frames, int32_t count) {
   g_rendered.push_back(count);
-  for (int32_t i = 0; i < 2 * count; i++) frames[i] = g_level;
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t left = g_level != 0 ? g_level : ++g_frame_number;
+    frames[2 * i] = (int16_t)left;
+    frames[2 * i + 1] = (int16_t)-left;
+  }
 }
 
 void record_output(const int16_t* frames, int32_t count) {
   g_batches.push_back(count);
-  for (int32_t i = 0; i < count; i++) g_left.push_back(frames[2 * i]);
+  for (int32_t i = 0; i < count; i++) {
+    g_left.push_back(frames[2 * i]);
+    g_right.push_back(frames[2 * i + 1]);
+  }
+}
+
+// A run of numbered frames, both ends included.
+struct Frames {
+  int32_t first;
+  int32_t last;
+};
+
+// Whether the output so far is exactly these runs, in this order, on both
+// channels; a failure names the first frame that differs.
+::testing::AssertionResult heard(std::initializer_list<Frames> runs) {
+  size_t at = 0;
+  for (const Frames& run : runs) {
+    for (int32_t n = run.first; n <= run.last; n++, at++) {
+      if (at == g_left.size())
+        return ::testing::AssertionFailure() << "output ends after " << at << " frames, before frame " << n;
+      if (g_left[at] != n || g_right[at] != -n)
+        return ::testing::AssertionFailure()
+               << "output " << at << " is (" << g_left[at] << ", " << g_right[at] << "), not frame " << n;
+    }
+  }
+  if (at != g_left.size())
+    return ::testing::AssertionFailure() << g_left.size() - at << " frames too many, the first is " << g_left[at];
+  return ::testing::AssertionSuccess();
 }
 
 int32_t sum(const std::vector<int32_t>& v) { return std::accumulate(v.begin(), v.end(), 0); }
@@ -40,7 +77,10 @@
     g_rendered.clear();
     g_batches.clear();
     g_left.clear();
-    g_level = 10000;
+    g_right.clear();
+    g_frame_number = 0;
+    g_level = 0;
+    host_audio_set_fadein_left(0);  // numbered frames must arrive unscaled
     psx_cycle_count = 5000;
     sdl_audio_pump(0);  // the first pump only starts the cycle clock
   }
@@ -77,12 +117,15 @@
   };
   for (const Step& s : steps) EXPECT_EQ(pump_after(s.cycles), s.frames) << s.cycles;
   EXPECT_EQ(sum(g_batches), sum(g_rendered));  // every frame call outputs all it rendered
+  EXPECT_TRUE(heard({{1, 2787}}));             // each frame once and in order
 }
 
 TEST_F(HostAudioPump, OfflineLongStallIsCutTo2048AndTheRestDropped) {
   EXPECT_EQ(pump_after(768ull * 5000 + 700), 2048);
   EXPECT_EQ(pump_after(767), 0);  // the carry went with the cut
   EXPECT_EQ(sum(g_batches), 2048);
+  EXPECT_EQ(pump_after(1), 1);  // 767 + 1 = 768: time counts on from the cut
+  EXPECT_TRUE(heard({{1, 2049}}));
 }
 
 TEST_F(HostAudioPump, NetplayLongPumpOutputsEveryChunk) {
@@ -91,6 +134,18 @@
   EXPECT_EQ(g_rendered, (std::vector<int32_t>{2048, 2048, 904}));
   EXPECT_EQ(sum(g_batches), 5000);  // not only the last chunk
   EXPECT_EQ(pump_after(68), 1);     // and the carry stays
+  EXPECT_TRUE(heard({{1, 5001}}));  // no chunk repeated or out of order
+}
+
+TEST_F(HostAudioPump, NetplayLongPumpFollowsTheStagedFrames) {
+  host_audio_set_netplay(1);
+  for (int i = 0; i < 3; i++) {
+    psx_cycle_count += 768;
+    sdl_audio_pump_midframe();
+  }
+  EXPECT_TRUE(heard({}));  // still waiting for a full batch
+  EXPECT_EQ(pump_after(768ull * 4000), 4000);
+  EXPECT_TRUE(heard({{1, 4003}}));  // the waiting frames go out first
 }
 
 TEST_F(HostAudioPump, MidframePumpBatchesItsOutput) {
@@ -102,8 +157,25 @@
   }
   EXPECT_EQ(g_rendered.size(), 300u);
   EXPECT_EQ(g_batches, (std::vector<int32_t>{128, 128}));
+  EXPECT_TRUE(heard({{1, 256}}));
   EXPECT_EQ(pump_after(768 * 10), 10);
   EXPECT_EQ(g_batches, (std::vector<int32_t>{128, 128, 54}));
+  EXPECT_TRUE(heard({{1, 310}}));
+}
+
+TEST_F(HostAudioPump, MidframePumpsOfUnevenLengthKeepEveryFrame) {
+  // Pumps of 700 to 4,363 cycles, none to several frames each, reach the
+  // batch size at uneven places.
+  const uint64_t start = psx_cycle_count;
+  for (uint64_t i = 0; i < 100; i++) {
+    psx_cycle_count += 700 + 37 * i;
+    sdl_audio_pump_midframe();
+    const int32_t due = (int32_t)((psx_cycle_count - start) / 768);
+    ASSERT_EQ(sum(g_rendered), due) << i;
+  }
+  EXPECT_EQ(sum(g_rendered), 329);  // 253,150 cycles, carry 478
+  EXPECT_EQ(pump_after(768), 1);
+  EXPECT_TRUE(heard({{1, 330}}));
 }
 
 TEST_F(HostAudioPump, GateDecidesWhatTheMidframePumpDoes) {
@@ -117,6 +189,23 @@
   EXPECT_EQ(sum(g_rendered), 5);  // sink: rendered and thrown away
   EXPECT_TRUE(g_batches.empty());
   EXPECT_EQ(host_audio_turbo_sink_frames(), 5u);
+  host_audio_set_gate(HOST_AUDIO_GATE_PLAY);
+  EXPECT_EQ(pump_after(768 * 2), 2);
+  EXPECT_TRUE(heard({{6, 7}}));  // none of the five sunk frames comes back
+}
+
+TEST_F(HostAudioPump, SinkGateTakesOutOnlyItsOwnFrames) {
+  psx_cycle_count += 768 * 3;
+  sdl_audio_pump_midframe();  // frames 1 to 3, staged
+  host_audio_set_gate(HOST_AUDIO_GATE_SINK);
+  psx_cycle_count += 768 * 2;
+  sdl_audio_pump_midframe();  // frames 4 and 5, sunk
+  host_audio_set_gate(HOST_AUDIO_GATE_PLAY);
+  psx_cycle_count += 768;
+  sdl_audio_pump_midframe();  // frame 6, staged
+  EXPECT_EQ(pump_after(768 * 3), 3);
+  EXPECT_EQ(g_batches, (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(heard({{1, 3}, {6, 9}}));
 }
 
 TEST_F(HostAudioPump, SinkFlushesWhatPlayedBeforeIt) {
@@ -125,6 +214,9 @@
   EXPECT_TRUE(g_batches.empty());
   EXPECT_EQ(pump_after(768 * 7, 1), 7);
   EXPECT_EQ(g_batches, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(heard({{1, 3}}));
+  EXPECT_EQ(pump_after(768 * 2), 2);
+  EXPECT_TRUE(heard({{1, 3}, {11, 12}}));  // frames 4 to 10 went to the sink
 }
 
 TEST_F(HostAudioPump, CycleResyncSkipsTheInterval) {
@@ -134,6 +226,7 @@
   EXPECT_EQ(pump_after(768 * 1000), 0);  // a state load: nothing rendered
   EXPECT_EQ(pump_after(768 * 2), 2);
   EXPECT_EQ(g_batches, (std::vector<int32_t>{2}));  // frames from before the load are dropped
+  EXPECT_TRUE(heard({{4, 5}}));                     // and those after it are heard
 }
 
 // A resimulated frame renders the SPU at the same guest cycles as the live
@@ -184,6 +277,29 @@
   EXPECT_EQ(rendered[0], (std::vector<int32_t>{4, 3, 2, 700, 6}));
 }
 
+// Without a fade-in the output shows which frames a resimulation leaves out:
+// its own, and none of the live ones on either side.
+TEST_F(HostAudioPump, ResimulatedFramesAreMissingBetweenTheLiveOnes) {
+  static bool resimulating;
+  HostSpeedupQueries queries{};
+  queries.resimulating = [] { return resimulating ? 1 : 0; };
+  resimulating = false;
+  host_speedup_set_queries(&queries);
+  psx_cycle_count += 768 * 4;
+  sdl_audio_pump_midframe();  // frames 1 to 4, live and staged
+  resimulating = true;
+  for (int i = 0; i < 3; i++) {
+    psx_cycle_count += 768;
+    sdl_audio_pump_midframe();  // frames 5 to 7
+  }
+  resimulating = false;
+  EXPECT_EQ(sum(g_rendered), 7);
+  EXPECT_TRUE(heard({{1, 4}}));
+  EXPECT_EQ(pump_after(768 * 2), 2);
+  EXPECT_TRUE(heard({{1, 4}, {8, 9}}));
+  host_speedup_set_queries(nullptr);
+}
+
 // The pump's clock travels with rollback snapshots: a load of a snapshot's
 // guest cycle renders on from where the clock stood at the save; a load
 // with no note for its cycle resynchronises as a state load does.
@@ -202,14 +318,19 @@
 }
 
 TEST_F(HostAudioPump, FadeInRisesLinearlyAcrossSplitPumps) {
+  g_level = 10000;  // a constant level, -10000 on the right
   host_audio_set_fadein_left(HOST_AUDIO_FADE_FRAMES);
   for (int32_t n : {7, 500, 1, 1000, 300}) pump_after(768ull * n);
   ASSERT_EQ(g_left.size(), 1808u);
   for (int i = 0; i < HOST_AUDIO_FADE_FRAMES; i++) {
     const double want = 10000.0 * i / (double)HOST_AUDIO_FADE_FRAMES;
     ASSERT_NEAR(g_left[i], want, 1.0) << i;
-  }
-  for (size_t i = HOST_AUDIO_FADE_FRAMES; i < g_left.size(); i++) ASSERT_EQ(g_left[i], 10000) << i;
+    ASSERT_NEAR(g_right[i], -want, 1.0) << i;
+  }
+  for (size_t i = HOST_AUDIO_FADE_FRAMES; i < g_left.size(); i++) {
+    ASSERT_EQ(g_left[i], 10000) << i;
+    ASSERT_EQ(g_right[i], -10000) << i;
+  }
   EXPECT_EQ(host_audio_fadein_left(), 0);
 }
 
